SupplierBench judges its three lists by time alone, so a list that fails and comes back empty looks very fast and the program exits with 0. It should exit with 1, in a quick run too, and name the list when any timed run of the supplier list has fewer rows than the shop has suppliers, or any run of the first supplier's lists has none. The printed row counts should be the lowest of the timed runs.

The exit code depends on two things: the three medians being under their goals, and the value of ReportPeakResident. The row counts are printed but never compared with anything. Time() walks a query until eof(), and a CppSQLite3Query that holds no statement is at eof() from the start. A list method that catches a database error and returns an empty query, as several CSupplierBll lists do, therefore counts as a very fast read of 0 rows. The worse the failure, the better the result looks.

There is a second gap inside Time(). It sets rows to 0 at the start of each round, so the caller gets the count of the last round only. If an early round comes back empty and the last one is complete, the count looks healthy although a meaningless time went into the median. I keep the lowest count over the rounds instead, taking the first round's count as it is and std::min after that. The comparison sits after the time is recorded, so it adds nothing to the measurement.

For the thresholds, the supplier list can be held to kSuppliers, because the shop inserts that many active suppliers and the list is read without a condition. I use "at least" rather than equality, since the database may hold a supplier of its own besides the shop's. For GetSupOweList and GetSupOweDetailList I only require one row. Their exact size depends on how the queries treat opening bills and deposits, and repeating those rules here would make the benchmark fail whenever they change for a good reason. An empty result is wrong in any case, because the first supplier has unpaid bills.

The row checks must stay outside vel::bench::Goal. Goal passes everything in a quick run, which is right for times on a small shop, but a quick run exists to notice a step that fails. I also evaluate the three checks into separate variables before the return, so that a failure of one does not short-circuit the message for another. The comment at the top describes the exit code, so it has to mention the new condition.

Suppose GetSupOweList returns an empty query in each round and takes 0.05 ms, while the other lists are healthy and within their goals. Today owe < 200 holds, and with lean true the program returns 0. With the check, oweRows is 0, which is below 1, so a line naming GetSupOweList is printed and the program returns 1. If instead three rounds give 0, 40 and 40 rows, Time() reports 40 today and 0 afterwards, which fails the same check. Healthy rounds of 40, 40 and 40 report 40 both ways. A test should pin down that a quick run on a sound database still returns 0, and that an empty list makes it return 1.

@@ -3,7 +3,10 @@
 // then reads the list of all suppliers, and the payables and the owed detail
 // of the first supplier, walking every row, and prints the median times.
 // Exit code 1 when the list takes 100 ms or more, or either of the
-// supplier's lists 200 ms or more.
+// supplier's lists 200 ms or more. Also 1, in a quick run too, when a run of
+// the list gives fewer rows than the shop has suppliers, or a run of either
+// of the supplier's lists gives none: a list that fails can come back as an
+// empty query, whose time says nothing.
 #include "BenchDatabase.h"
 #include "BenchFolder.h"
 #include "BenchMemory.h"
@@ -29,20 +32,30 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Median time of reading the query to its end; the rows of the last run.
+// Median time of reading the query to its end; the fewest rows a run gave.
 double Time(const std::function<CppSQLite3Query()>& open, int& rows)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = Clock::now();
         CppSQLite3Query q = open();
-        rows = 0;
-        for (; !q.eof(); q.nextRow()) ++rows;
+        int read = 0;
+        for (; !q.eof(); q.nextRow()) ++read;
         q.finalize();
         times.push_back(Ms(Clock::now() - t0));
+        rows = i == 0 ? read : std::min(rows, read);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Whether the fewest rows of a list's runs are enough; names the list when
+// they are not.
+bool HasRows(const char* list, int rows, int atLeast)
+{
+    if (rows >= atLeast) return true;
+    std::printf("%s: a run gave %d rows, expected at least %d\n", list, rows, atLeast);
+    return false;
 }
 
 } // namespace
@@ -69,6 +82,11 @@
     std::printf("GetSupplierListEx (all):        %8.2f ms  %6d rows  (goal < 100 ms)\n", list, listRows);
     std::printf("GetSupOweList (first supplier):  %8.2f ms  %6d rows  (goal < 200 ms)\n", owe, oweRows);
     std::printf("GetSupOweDetailList (first):     %8.2f ms  %6d rows  (goal < 200 ms)\n", detail, detailRows);
+    // Outside Goal, which passes a quick run: a list must give its rows there too.
+    const bool listRead = HasRows("GetSupplierListEx (all)", listRows, kSuppliers);
+    const bool oweRead = HasRows("GetSupOweList (first supplier)", oweRows, 1);
+    const bool detailRead = HasRows("GetSupOweDetailList (first)", detailRows, 1);
     const bool lean = vel::bench::ReportPeakResident();
-    return vel::bench::Goal(list < 100 && owe < 200 && detail < 200) && lean ? 0 : 1;
+    const bool fast = vel::bench::Goal(list < 100 && owe < 200 && detail < 200);
+    return fast && listRead && oweRead && detailRead && lean ? 0 : 1;
 }
